While the tray panel stays open, for instance while the password is typed, it is a frameless window, so the person has no way to move it off whatever it covers. Let them drag it by its empty background with the left button. When it turns back into a popup, which cannot be dragged, it should lie wholly on its screen if it fits there.

A panel that belongs to the tray becomes a frameless window while it is told to stay open, and while the password is typed it also stays above the other windows. It therefore has no title bar to take hold of. `mousePressEvent` only sets `handlingInput_` around the base handler, so a press on the background moves nothing. If the panel covers something the person needs to read while typing, they cannot push it aside.

The natural place for the drag is `mousePressEvent`, because presses that the child widgets do not accept normally end up there. I ask the window system to do the move through `startSystemMove` on `windowHandle()`. Following the pointer by hand would need further mouse handlers and state in the class, and programs are generally not allowed to position their own windows on Wayland. The condition is `popup_ && !grabs()` with the left button: a real popup stays under the tray item, and an ordinary window has its own frame. I test `grabs()` rather than `hold_` because the kind changes only after the event that asked for it, so `hold_` can briefly disagree with the window actually on the desktop. If the platform refuses the move, the press ends as it does today.

Dragging makes a second matter worth handling. `takeKind` saves `pos()` and moves the window back there after `setWindowFlags`. A panel pushed partly over the screen's edge would then become a popup at that same place, where it can no longer be dragged. So when `staysOpen()` is false, I bring the position back within the screen; on the way to the window that stays open, the position is kept exactly. I use the screen's `geometry()` rather than `availableGeometry()`, so a panel that merely overlaps a desktop bar is not shifted.

Take a 1920 by 1080 screen at the origin and a 360 by 420 panel left at (1800, 900). The present lines show the popup at (1800, 900) again, with only 120 by 180 pixels of it on the screen. The new lines give (1560, 660), where its right and bottom edges meet those of the screen. A panel at (100, 100) stays at (100, 100) either way. If the panel is larger than the screen, the outer `std::max` wins and its top left corner stays on the screen. A panel that spans two monitors moves wholly onto the one Qt assigns it to, which I accept as the price of a simple rule.

A test can place a panel that stays open partly outside the screen, set its hold to `glance`, let the queued change run, and check that its geometry lies within the screen. A second case should check that a panel already inside keeps its position in both directions. The drag itself depends on the window manager and probably cannot run on an offscreen platform, so it still has to be checked by hand on a real desktop.

@@ -2,11 +2,28 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quenmire::tray_qt {
+
+namespace {
+
+// The top left corner nearest to the panel's own at which it lies wholly on
+// the screen; one larger than the screen keeps that corner on it.
+QPoint cornerWithin(const QRect& screen, const QRect& panel) {
+    const int right = screen.x() + screen.width() - panel.width();
+    const int bottom = screen.y() + screen.height() - panel.height();
+    return QPoint(std::max(screen.x(), std::min(panel.x(), right)),
+                  std::max(screen.y(), std::min(panel.y(), bottom)));
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(bool popup, std::function<void()> onHidden)
     : QWidget(nullptr), popup_(popup), onHidden_(std::move(onHidden)) {
@@ -67,7 +84,9 @@
         windowHandle()->setFlags(wanted);
         return;
     }
-    const QPoint at = pos();
+    // It may have been dragged partly off the screen. A popup cannot be
+    // dragged back, so it is brought back as it becomes one.
+    const QPoint at = staysOpen() ? pos() : cornerWithin(screen()->geometry(), geometry());
     changingKind_ = true;
     setWindowFlags(wanted);
     move(at);
@@ -128,6 +147,13 @@
     handlingInput_ = true;
     QWidget::mousePressEvent(event);
     handlingInput_ = false;
+    // While it stays open it has no title bar to take hold of, and may cover
+    // what the person needs to see: its bare background serves instead. The
+    // window system moves it, where it can.
+    if (popup_ && !grabs() && event->button() == Qt::LeftButton && windowHandle() &&
+        windowHandle()->startSystemMove()) {
+        event->accept();
+    }
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
